Looking for a journal without a guard reports an interrupted write-back on any open error that Gone does not cover, even when no journal may exist. With a guard, access denied gives a bare system error that omits the journal's name. Report a pending write-back only when the open result indicates that a journal exists.

Once Gone(error) has ruled out a missing entry, Journal returns `pending` for everything else when `guard` is null, because `!guard` is tested before `error` is looked at. A failure that says nothing about the journal is therefore presented as an interrupted write-back, complete with the path of a file that may not exist. With a guard, the opposite happens to a journal that is there but refuses access: unless Busy already covers that code, it falls through to Failure::SystemError, and the name held in `pending` is lost.

Both faults come from mixing two questions: does the result show that an entry exists, and can we go on with it? I want to answer the first one in a small predicate and then decide on `guard`. Simply swapping the two present lines would not do, because a busy journal would then become a system error, and so would access denied without a guard, which today correctly names the journal. I treat access denied as evidence of an entry because a missing name is normally reported as not found, which Gone probably covers.

Take ERROR_NOT_READY (21) with a null guard, assuming neither Gone nor Busy matches it. The present lines return `pending`; the new ones return Failure::SystemError(21). Take ERROR_ACCESS_DENIED (5) with a guard, again assuming Busy does not match it. Today that gives Failure::SystemError(5); afterwards it gives `pending`, so the user learns which file is in the way. A busy journal still yields `pending` with or without a guard, and a successful open still yields `pending` without a guard and goes on to the checks on `found` and ownership with one.

A caller that passes no guard can now receive a system error, which the guarded call could already return. I still have to check that such callers stop on any failure and do not look for Refusal::WriteBackPending alone. Tests should pin down access denied with and without a guard, a journal held open by another process, and, if an error can be injected, an unrelated one with a null guard.

@@ -6,6 +6,13 @@
 
 namespace lorvex::replace {
 namespace {
+
+// Whether an open that ended in `error` shows that the entry is there: it
+// opened, someone else holds it, or we are denied access to it. Any other
+// error tells nothing about the entry.
+bool ShowsEntry(DWORD error) {
+  return !error || Busy(error) || error == ERROR_ACCESS_DENIED;
+}
 
 // Whether the file open as `h` belongs to this user: a journal that someone
 // else could have made is no text to write into a file.
@@ -60,8 +67,12 @@
       OpenEntry(*place.folder, name, access, guard ? 0 : kShareAll, journal, journalInfo, found);
   if (Gone(error)) return {};
   const Failure pending{Refusal::WriteBackPending, 0, place.folder->Shown(name), {}, 0};
-  if (!guard || Busy(error)) return pending;  // or still being written back by a live run
-  if (error) return Failure::SystemError(static_cast<int>(error));
+  // An error that does not show a journal is no sign of an interrupted
+  // write-back.
+  if (!ShowsEntry(error)) return Failure::SystemError(static_cast<int>(error));
+  // Without the guard the journal is only reported. One that is there but did
+  // not open is still being written back by a live run, or is closed to us.
+  if (!guard || error) return pending;
   // Only a plain file of this user's with no other name is trusted to hold
   // the file's text.
   if (found != Found::File || journalInfo.nNumberOfLinks != 1 || !OwnedByUs(journal.Get())) {
